Every run of the generator writes every terrain quadrant of the world box, even when only one airport's data or one lake has changed. Let the person running it choose quadrants with `--box LAT0,LON0,LAT1,LON1` (south-west corners, both ends included) or `--around AIRPORT`, each of them repeatable. The navigation files should still be written whole, and rewritten quadrants must still join their neighbours. A bad box or an unknown airport must stop the run before it writes anything. If unchosen quadrants have no file in the output folder, say how many. Without these options nothing should change.

The writing loop in `main` walks `lat` from `WORLD_LAT0` to `WORLD_LAT1` and `lon` from `WORLD_LON0` to `WORLD_LON1`, and it calls `write_quadrant` on each pass without any condition. With the program's constants, 23 to 51 and -126 to -65, that makes 28 times 61, or 1708 files. No command-line option narrows the loop, so a correction to one field rewrites the terrain of the whole country.

The natural place for a choice is that loop and nowhere earlier. I could imagine building heights for the chosen area alone, which would save more work, but `build_heights` takes the whole mask and fills one height grid for the world box. If I keep that call as it is, a quadrant written alone takes its edge values from the same grid as a full run would, and it meets the neighbours already on disk as long as the inputs agree along that edge. The saving is therefore in the writing, and I don't claim more than that.

I want two ways to choose, because there are two ways to think about the change. Someone who repairs a lake or part of the mask knows the degrees, and `--box` suits them. Someone who corrects an airport knows its identifier, and working out its south-west corner by hand invites mistakes, above all with western longitudes, where -117.2 belongs to the quadrant at -118. `--around` does that step for them.

The option loop reads strict pairs of a name and a value, and the check `argc % 2 == 0` after it depends on that. A box given as four separate arguments would break both. Written as one comma-separated value it fits the pairs, so the parity check stays as it is. `csv_split` already splits on commas and `whole_number` already refuses trailing characters and values out of range, so parsing a box needs very little new code.

`parse_box` lets the limits do the checking. The first corner must lie in the world box, and the second must lie between the first corner and the last quadrant. Corners in the wrong order therefore fail in the same way as corners off the map. For `34,-118,34,-118` the result is exactly one quadrant, because both ends are included. I prefer that to an exclusive end because the quadrant files are named after their south-west corners, so the numbers typed match the file names.

A value such as `36,-118,34,-118` fails at its third number, which has to be at least 36. The run then ends with status 2, the status that `usage(2)` gives for an unusable command line, but with a message that repeats the value and states the permitted ranges. Under the present lines any `--box` argument falls through to `return usage(2)`, because the option is unknown.

For an airport I take the quadrant that holds its reference point and the eight around it. The generator probably levels ground around a field, and a field close to an edge would then affect the next quadrant as well. I haven't measured how far that levelling reaches, but a full degree on each side should be ample. A field at 34.1, -117.2 gives the corner 34, -118 by `std::floor`, so the box runs from 33 to 35 and from -119 to -117, which is nine quadrants. A plain cast would have truncated the longitude to -117 and centred the box one column too far east.

The identifier goes through `to_id`, so `KSBD` and `SBD` name the same field, in line with how the lists store US identifiers. The search has to wait until after the imports and `thin_to_capacities`, because before that the airport list is not final. A field that thinning has dropped is therefore reported as missing, which is right: it will not be in the navigation files either. If two records share an identifier, the first one is used, and after thinning the list is in order of importance.

At the edge of the map the nine quadrants are clipped to the world box. If clipping leaves none, the box would be upside down and would match nothing, and the run would finish happily with zero quadrants written. `box_around` returns 0 in that case, so the user gets the same message as for an unknown identifier and status 1. This happens before `write_nav_files` is called, so a mistyped airport leaves the output folder untouched.

Boxes collect in a vector, and a quadrant is written when any of them contains it. Since the loop still visits each quadrant once, overlapping boxes cannot write a file twice or inflate the `files` count. An empty vector means that every quadrant is chosen, so a run without the new options follows the same path as today and prints the same summary. The summary needs no new wording, because `files` already counts what was written.

A partial run has one trap: the folder may not hold the rest of the world. The simulator lays out a quadrant with no file as flat water, so an incomplete folder is easy to mistake for a broken mask. I count the unchosen quadrants whose file is absent and print that number on standard error after the summary. For one `--box` of a single quadrant written to an empty folder, that number is 1707.

I considered making missing files an error, but a small folder with a few quadrants is a sensible thing to want for a quick trial, so the status stays 0. The count only says whether a file exists. It cannot tell whether an old file was made from the same inputs, so the rest of the command line should match the last full run apart from the data that changed.

The navigation files are always written in full, since they cover the whole country and are not split by quadrant. That has a consequence worth remembering: leaving out `--airports` on a partial run would replace those files with shorter ones. The usage text says that the navigation files are written in full either way, so nobody expects a box to protect them.

Tests should pin a run without options against today's output, a one-quadrant box whose file is byte-identical to the one from a full run with the same inputs, and two overlapping boxes whose summary counts each quadrant once. They should also cover a reversed box ending with status 2, an unknown airport ending with status 1 and no navigation files written, a field near the edge of the world box, and the missing count in both an empty and a complete folder.

@@ -1,7 +1,10 @@
 // The world-data generator program: reads our airport list and the water mask, generates the
-// approaches, and writes the navigation files and every terrain quadrant of the world box.
+// approaches, and writes the navigation files and the terrain quadrants: every one of the world
+// box, or those chosen with --box and --around when only a part of the world has changed.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,11 @@
   std::fprintf(status ? stderr : stdout,
                "usage: worldgen --source FILE --mask FILE --out FOLDER [--airports FILE] [--hgt FOLDER]\n"
                "                [--airports-csv FILE] [--runways-csv FILE] [--navaids-csv FILE]\n"
-               "       worldgen --encode-mask RAW COLS ROWS LON0 LAT0 OUT\n");
+               "                [--box LAT0,LON0,LAT1,LON1]... [--around AIRPORT]...\n"
+               "       worldgen --encode-mask RAW COLS ROWS LON0 LAT0 OUT\n"
+               "--box writes the terrain quadrants with south-west corners LAT0..LAT1, LON0..LON1;\n"
+               "--around writes the airport's quadrant and its neighbours. Without either, every\n"
+               "quadrant is written. The navigation files are written in full either way.\n");
   return status;
 }
 
@@ -33,6 +40,55 @@
   if (end == s || *end != '\0' || errno || x < lo || x > hi) return 0;
   *v = static_cast<int>(x);
   return 1;
+}
+
+// Terrain quadrants chosen on the command line, by their south-west corners in whole degrees:
+// lat0..lat1 and lon0..lon1, both ends included.
+struct quad_box {
+  int lat0, lon0, lat1, lon1;
+};
+
+// Reads a box written LAT0,LON0,LAT1,LON1, its south-western quadrant first. Returns 0 for
+// anything else, for corners in the wrong order and for quadrants outside the world box.
+static int parse_box(const char* s, quad_box* b) {
+  const std::vector<std::string> f = csv_split(s);
+  return f.size() == 4 && whole_number(f[0].c_str(), WORLD_LAT0, WORLD_LAT1 - 1, &b->lat0) &&
+         whole_number(f[1].c_str(), WORLD_LON0, WORLD_LON1 - 1, &b->lon0) &&
+         whole_number(f[2].c_str(), b->lat0, WORLD_LAT1 - 1, &b->lat1) &&
+         whole_number(f[3].c_str(), b->lon0, WORLD_LON1 - 1, &b->lon1);
+}
+
+// The quadrant that holds an airport and the eight around it, since a field near an edge shapes
+// the ground beyond it too, as far as they lie in the world box. Returns 0 when no airport has
+// the identifier or none of its quadrants is in the world box.
+static int box_around(const char* ident, quad_box* b) {
+  char id[5];
+  if (!to_id(ident, id)) return 0;
+  for (const wg_airport& a : wg.apt) {
+    if (std::strncmp(a.id, id, 4) != 0) continue;
+    const int lat = static_cast<int>(std::floor(a.lat));
+    const int lon = static_cast<int>(std::floor(a.lon));
+    b->lat0 = std::max<int>(lat - 1, WORLD_LAT0);
+    b->lon0 = std::max<int>(lon - 1, WORLD_LON0);
+    b->lat1 = std::min<int>(lat + 1, WORLD_LAT1 - 1);
+    b->lon1 = std::min<int>(lon + 1, WORLD_LON1 - 1);
+    return b->lat0 <= b->lat1 && b->lon0 <= b->lon1;
+  }
+  return 0;
+}
+
+// 1 when the quadrant is to be written: one of the boxes holds it, or there are no boxes.
+static int chosen(const std::vector<quad_box>& boxes, int lat, int lon) {
+  for (const quad_box& b : boxes)
+    if (lat >= b.lat0 && lat <= b.lat1 && lon >= b.lon0 && lon <= b.lon1) return 1;
+  return boxes.empty();
+}
+
+// 1 when the world folder (path ending in '/') holds a file for the quadrant.
+static int has_quadrant(const std::string& folder, int lat, int lon) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(
+      folder + quadrant_folder(lat, lon) + "/" + quadrant_file(lat, lon), ec);
 }
 
 // Turns the raw class bytes that make_watermask.sh gets from the mapping tools (one byte per
@@ -73,6 +129,8 @@
   if (argc == 8 && std::strcmp(argv[1], "--encode-mask") == 0) return encode_mask_file(argv + 2);
   const char *source = nullptr, *mask = nullptr, *out = nullptr, *hgt = nullptr;
   const char *apt_csv = nullptr, *rwy_csv = nullptr, *nav_csv = nullptr, *extract = nullptr;
+  std::vector<quad_box> boxes;      // quadrants to write; empty for all of them
+  std::vector<const char*> around;  // airports whose quadrants are to be written
   for (int k = 1; k + 1 < argc; k += 2) {
     const char *o = argv[k], *v = argv[k + 1];
     if (!std::strcmp(o, "--source")) source = v;
@@ -83,6 +141,14 @@
     else if (!std::strcmp(o, "--airports-csv")) apt_csv = v;
     else if (!std::strcmp(o, "--runways-csv")) rwy_csv = v;
     else if (!std::strcmp(o, "--navaids-csv")) nav_csv = v;
+    else if (!std::strcmp(o, "--around")) around.push_back(v);
+    else if (!std::strcmp(o, "--box")) {
+      quad_box b{};
+      if (!parse_box(v, &b))
+        return std::fprintf(stderr, "worldgen: %s is no LAT0,LON0,LAT1,LON1 within %d..%d and %d..%d\n",
+                            v, WORLD_LAT0, WORLD_LAT1 - 1, WORLD_LON0, WORLD_LON1 - 1), 2;
+      boxes.push_back(b);
+    }
     else return usage(2);
   }
   if (!source || !mask || !out || argc % 2 == 0) return usage(2);
@@ -104,6 +170,13 @@
   if (nav_csv && import_navaids_csv(nav_csv) < 0) return 1;
   thin_to_capacities();
   generate_ils();
+  // Only now is the list of airports final: a field that was thinned out is not found.
+  for (const char* ident : around) {
+    quad_box b{};
+    if (!box_around(ident, &b))
+      return std::fprintf(stderr, "worldgen: no airport %s in the world box\n", ident), 1;
+    boxes.push_back(b);
+  }
 
   water_mask m;
   if (!read_mask_file(mask, &m)) return std::fprintf(stderr, "worldgen: cannot read the water mask %s\n", mask), 1;
@@ -116,11 +189,17 @@
   std::filesystem::create_directories(folder, ec);
   if (!write_nav_files(folder.c_str())) return std::fprintf(stderr, "worldgen: cannot write the navigation files\n"), 1;
 
+  // The heights are those of the whole world box even when few quadrants are written, so that
+  // these meet the neighbours already in the folder.
   world_heights w;
   build_heights(m, hgt, &w);
-  int files = 0;
+  int files = 0, missing = 0;
   for (int lat = WORLD_LAT0; lat < WORLD_LAT1; lat++)
     for (int lon = WORLD_LON0; lon < WORLD_LON1; lon++) {
+      if (!chosen(boxes, lat, lon)) {
+        if (!has_quadrant(folder, lat, lon)) missing++;
+        continue;
+      }
       if (!write_quadrant(folder.c_str(), lat, lon, m, w))
         return std::fprintf(stderr, "worldgen: cannot write quadrant %d %d\n", lat, lon), 1;
       files++;
@@ -131,5 +210,9 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("worldgen: %zu airports, %d VORs, %d NDBs, %d ILS (%zu navaids), %zu fixes, %d quadrants in %.1f s\n",
               wg.apt.size(), vor, ndb, ils, wg.nav.size(), wg.fix.size(), files, secs);
+  // The simulator lays out a quadrant without a file as flat water.
+  if (missing)
+    std::fprintf(stderr, "worldgen: %d quadrants that were not chosen have no file in %s\n", missing,
+                 folder.c_str());
   return 0;
 }
